The state file tests judge a command by comparing views of the state, and some of those views are blind to edge cases. A damaged reader table makes the snapshot throw instead of showing the damage. A missing PIN-change flag looks like a flag that starts with the letter n. Empty folders, links and pipes inside a link's target are not compared. A failed inode lookup passes as an unchanged file. The kill test also accepts damaged or indistinguishable reference states. These cases should become visible or fail the test, while today's checks keep passing.

These tests work by comparison: they record the state, run a command, and compare what is left. A check of that kind is only as good as the recording. If two different states are recorded the same way, the comparison passes for the wrong reason, so I start from what each recording drops.

The first gap is in the snapshot. It calls readerTable() directly, and the store throws StoreError for a file that exists but does not parse. If a killed command ever left a broken readers.json, the exception would escape from the snapshot, and the kill test would never reach its own message with the step and the state found. The snapshot already has a form for a token that failed to load, a line starting with "damaged". The reader table deserves the same treatment.

I therefore catch StoreError and turn its message into a "damaged" line. I read the token entries first inside the try block, so a damaged reader table does not hide the tokens. The other way round, if tokenEntries() itself throws, the reader lines are missing and only the damage line remains. I accept that, because tokenEntries() normally describes a damaged token in its entry rather than throwing, and the damage line is enough to fail a comparison with a good state.

The catch is limited to StoreError. Any other exception is not a statement about the state files, and hiding it in a snapshot would only make it harder to find. The damaged token line also gains entry.damage, because an id alone says which token is broken but not how.

The second gap is the flag column. The present expression replaces a missing flag with the text "none", takes the first byte and prints it as hex. Take a token without a flag file and another whose flag file holds "nope". Both give "flag 6e", since 6e is the hex of the letter n. With the new lines the first gives "flag missing" and the second still gives "flag 6e".

The word "missing" contains letters that are not hex digits, so it cannot collide with any first byte. An empty flag file keeps giving an empty column, which also differs from "missing". I keep comparing only the first byte. Widening that to the whole content would be a separate decision, and I would first have to check that the rest of the flag is the same from run to run.

The third gap is contentsBelow. It lists with QDir::Files and QDir::Hidden, so folders never enter the map, and neither do named pipes or links that point nowhere. Suppose a link's target holds precious.txt and an empty folder called empty, and a command removes that folder. The present map has one entry before and the same one entry after, so the comparison passes. The new map has a second key ending in a slash beforehand and lacks it afterwards, so the comparison fails.

Each kind of entry gets its own form of key. A folder ends in a slash, a link carries its target, and anything that is neither link, folder nor regular file is marked as special. Only a regular file has its bytes read. That matters for pipes, because opening one for reading can wait for a writer. Links have to be tested first, since isDir() and isFile() answer for what a link points to. The iterator does not descend through links unless asked to, so the walk stays below the given directory.

A better listing only helps if there is something for it to notice, so the planted folder also receives an empty folder next to precious.txt. That catches a command that removes empty folders from the target while leaving its files alone. I see no reason for today's commands to trip over it: the target already holds one foreign entry, and the store's rule is that a link in place of one of its folders is never followed.

The fourth gap is the kill test's reference states. It collects the snapshots from before, after and, for some rows, halfway, and takes any of them as whole. Nothing asks whether those references are sound. If the finished command itself left token t damaged, the present line "damaged t" would join the set, and the same damage after a kill would count as whole. I now check each reference for damage lines before the first kill, using a small helper that looks for "damaged " at the start of a line. Searching for the word anywhere would be wrong, since a label might contain it.

I also require the references to be distinct: two of them for a row without a halfway state, three for a row with one. When before and after look the same, the row cannot tell whether the command did anything, and a kill at any step would look fine. Counting the set is sufficient, because a QSet merges equal strings. The rows probably all satisfy this today, as each command creates, moves or alters something the snapshot prints. The row that changes a flag to missing depends on the flag column, which is now unambiguous there.

The last gap is the inode map of the PIN attempt test. It ignores the result of ::stat, so a failed call records inode 0. If it failed for a file both times, 0 would equal 0 and the file would count as untouched. Leaving such a file out of the map is better than storing a made-up number, but then the omission itself has to be noticed. So the size of the first map is compared with the number of files in the folder. I also require token.json by name, next to the two certificate files, because the counter check is about that file. The later comparison should work on the names in both maps, which would catch a lookup that fails only the second time; that is worth confirming when reading on.

I considered making each helper assert for itself, but QVERIFY returns from the current function without a value, so it does not fit helpers that return a map or a string. Recording the odd case in the returned value and judging it in the test function suits the way this code is already built, and it keeps the failing value available for the message.

What the tests should pin down is that nothing changes for healthy states. An undamaged snapshot keeps its line order and, apart from the column for a missing flag, its text. Regular files keep their plain path and bytes in the map. The new assertions rest on the store's stated behaviour and on what the rows themselves do, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Drives the tokensim command line against a fixture's state directory and checks how state files
  * hold up when damaged, replaced by links or pipes, interrupted mid-write, or left with loose
  * permissions. Helpers run command lists that stop at the first failure, take a snapshot of what a
- * user can see of readers and tokens, and list the scratch folder or every file below a directory.
+ * user can see of readers and tokens, and list the scratch folder or every entry below a directory.
  * Each test builds its own TokenSimFixture, seeds state through runAll, disturbs it, runs one
  * command, and compares exit code, error text and files with what came before. The kill test first
  * records every valid state in separate fixtures, then kills the command at each write in turn.
@@ -39,27 +39,38 @@
 // the same commands compare equal.
 QString snapshot(TokenSimFixture& sim) {
     QStringList lines;
-    const auto table = sim.store().readerTable();
-    // seq and the number of journal events catch reader-table changes that leave the reader list
-    // itself unchanged.
-    lines << QStringLiteral("seq %1 events %2").arg(table.seq).arg(table.events.size());
-    for (const auto& r : table.readers) {
-        lines << QStringLiteral("reader %1 = %2").arg(r.name, r.token);
-    }
-    for (const auto& entry : sim.store().tokenEntries()) {
-        // A token entry that failed to load has no token. It is recorded by id, so damage shows up
-        // in the snapshot instead of vanishing from it.
+    std::vector<tokensim::Store::TokenEntry> entries;
+    // The store throws for a damaged file. Its message becomes a line of the snapshot, so the test
+    // can show the damage and fail on it instead of being left by an exception. The tokens are
+    // read first, so a damaged reader table does not hide them.
+    try {
+        entries = sim.store().tokenEntries();
+        const auto table = sim.store().readerTable();
+        // seq and the number of journal events catch reader-table changes that leave the reader
+        // list itself unchanged.
+        lines << QStringLiteral("seq %1 events %2").arg(table.seq).arg(table.events.size());
+        for (const auto& r : table.readers) {
+            lines << QStringLiteral("reader %1 = %2").arg(r.name, r.token);
+        }
+    } catch (const tokensim::StoreError& error) {
+        lines << QStringLiteral("damaged %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    for (const auto& entry : entries) {
+        // A token entry that failed to load has no token. It is recorded by id with what is wrong,
+        // so damage shows up in the snapshot instead of vanishing from it.
         if (!entry.token) {
-            lines << QStringLiteral("damaged %1").arg(entry.id);
+            lines << QStringLiteral("damaged %1: %2").arg(entry.id, entry.damage);
             continue;
         }
         const auto& t = *entry.token;
-        // The flag column is the hex of the first byte of the PIN-change flag, or of 'n' from
-        // "none" when no flag exists, so only that byte is compared.
+        // The flag column is the hex of the first byte of the PIN-change flag, so only that byte
+        // is compared. A missing flag gets a word that is not hex and so matches no first byte.
+        const auto flag = sim.pinFlag(t.id);
         lines << QStringLiteral("token %1 %2 %3 retries %4 flag %5")
                      .arg(t.id, t.label, t.serial)
                      .arg(t.userPin.retries)
-                     .arg(QString::fromLatin1(sim.pinFlag(t.id).value_or("none").left(1).toHex()));
+                     .arg(flag ? QString::fromLatin1(flag->left(1).toHex())
+                               : QStringLiteral("missing"));
         // Only whether each certificate is present goes in, never its bytes.
         for (const auto& c : t.containers) {
             lines << QStringLiteral("  container %1 %2 keys %3 certs %4%5")
@@ -71,6 +82,12 @@
         }
     }
     return lines.join('\n');
+}
+
+// True when a snapshot has a line for a damaged file or token. Only the start of a line counts, as
+// a label may hold the same word.
+bool showsDamage(const QString& state) {
+    return state.startsWith("damaged ") || state.contains("\ndamaged ");
 }
 
 // The loop stops at the first command with a non-zero exit code and logs its arguments and stderr;
@@ -171,17 +188,30 @@
 
 namespace {
 
-// Every file below dir with its bytes: what a command must leave alone.
+// Every entry below dir, files with their bytes: what a command must leave alone.
 QMap<QString, QByteArray> contentsBelow(const QString& dir) {
-    // Subfolders are walked, but only files are recorded, keyed by full path, so any file whose
-    // bytes change, appears or disappears changes the map.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Entries are keyed by full path, so one that appears or disappears changes the map, as does a
+    // file whose bytes change. The key also tells folders, links and special files from regular
+    // files. System makes the iterator list named pipes and links that point nowhere.
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path, pylon::test::readFileBytes(path));
-    }
-    return files;
+        const QFileInfo info = it.fileInfo();
+        // Links come first, because isDir and isFile answer for what a link points to.
+        if (info.isSymLink()) {
+            entries.insert(path + QStringLiteral(" -> ") + info.symLinkTarget(), QByteArray());
+        } else if (info.isDir()) {
+            entries.insert(path + '/', QByteArray());
+        } else if (info.isFile()) {
+            entries.insert(path, pylon::test::readFileBytes(path));
+        } else {
+            // Never opened: reading a named pipe could wait for a writer.
+            entries.insert(path + QStringLiteral(" (special)"), QByteArray());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -254,6 +284,8 @@
         // target shows up in contentsBelow.
         if (QFileInfo(target).isDir()) {
             QVERIFY(writeFile(target + QStringLiteral("/precious.txt"), "keep me"));
+            // An empty folder can be removed without touching any file, so it is planted as well.
+            QVERIFY(QDir(target).mkdir(QStringLiteral("empty")));
         }
         QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
     } else {
@@ -350,6 +382,15 @@
         whole << after;
     }
 
+    // Damage in a reference state would let the same damage pass as whole after a kill.
+    for (const QString& state : whole) {
+        QVERIFY2(!showsDamage(state), qPrintable(state));
+    }
+    // The set merges equal snapshots. A row whose states look the same could not tell whether the
+    // command did anything.
+    QVERIFY2(whole.size() == (halfway.isEmpty() ? 2 : 3),
+             "the snapshot does not tell the command's states apart");
+
     int kills = 0;
     // TOKENSIM_CRASH_AT_WRITE=step kills the command before its step-th write. step rises until
     // the command gets through without being killed.
@@ -404,14 +445,20 @@
         QMap<QString, ino_t> map;
         for (const QString& name : QDir(dir).entryList(QDir::Files)) {
             struct stat st {};
-            ::stat(QFile::encodeName(dir + '/' + name).constData(), &st);
-            map[name] = st.st_ino;
+            // A file whose lookup fails is left out. Recorded as inode 0 both times, it would pass
+            // as unchanged.
+            if (::stat(QFile::encodeName(dir + '/' + name).constData(), &st) == 0) {
+                map[name] = st.st_ino;
+            }
         }
         return map;
     };
     const auto before = inodes();
-    // Both certificate files must exist, or the loop below would show nothing about them being
-    // left alone.
+    // No file of the token may be missing from the map because its lookup failed.
+    QCOMPARE(before.size(), QDir(dir).entryList(QDir::Files).size());
+    // token.json and both certificate files must exist, or the loop below would show nothing about
+    // the one being replaced and the others being left alone.
+    QVERIFY(before.contains("token.json"));
     QVERIFY(before.contains("0-exchange.der") && before.contains("0-signature.der"));
 
     uint8_t left = 0;
